A surface can be given a set of corners to round, but its gloss, its pressed overlay and its pressed accent ignore that set. On a joined button with square inner corners, these layers are still rounded there, so the normal fill shows through at the corners. These three layers should round just the corners the surface rounds, and surfaces without a corner set should keep their current output.

`Surface` carries a `corners` text, where empty means all corners. The layers inside the surface do not take it into account. The gloss always writes `[crTopLeft, crTopRight]`, the "pressed" layer comes from `overlay`, which receives only `s.radius`, and the "checked" accent sets its radius and goes straight to its fade. With a partial set, the layers therefore have a different outline from the one the caller asked for. This matters most for the accent, because it is meant to cover the whole surface while the button is held down.

Take a left segment with `corners` set to `[crTopLeft, crBottomLeft]` and a radius of 3. At present its gloss is rounded at the top right as well, and its accent has radius 3 with no `Corners` property, which leaves all four corners rounded. Afterwards the gloss writes `[crTopLeft]`, while the pressed layer and the accent both write `[crTopLeft, crBottomLeft]`. With an empty set, the gloss still writes `[crTopLeft, crTopRight]`, the accent writes no `Corners`, and the pressed layer still goes through `overlay`, so those surfaces keep their text.

The gloss cannot simply copy the surface's set. It is a strip of height 10 along the top edge, and rounding its lower corners would cut notches into the middle of the button. It needs only the top corners from the set, so I put that choice into a small file-local helper, `topCorners`. A set with only bottom corners gives `[]`, which has to be written explicitly, because leaving the property out would mean that all corners are rounded. The helper returns views of string literals, so nothing it returns can dangle.

For the pressed layer, the obvious route would be a corner argument on `overlay`, but that function is declared in a shared header and draws layers for other looks too. Appending `Corners` after the call does not work either, since `overlay` closes its own object and the property would land on the background after its children have started. So for a non-empty set I write the rectangle in place: same name, fill colour, radius and trigger, opacity 0, no stroke, and the default fade. `overlay` probably writes the same properties, but its inset and fade duration still have to be compared so that both branches feel alike.

A test should write a surface with gloss and `pressedAccent` for four sets: empty, left only, right only and bottom only. It should check the `Corners` value of the gloss, "pressed" and "checked" objects in each case, and that the writer's depth returns to where it started, since the new branch opens and closes an object itself. The empty case is worth comparing as whole text with the present output. Any stored expected text for a surface with a partial set will change at these three layers, which is the purpose of the work.

@@ -8,6 +8,20 @@
 #include "ShapesParts.h"
 
 namespace stylegen::shapes {
+
+namespace {
+
+// The corners of a set that a layer along the top edge shares with its surface. An empty text
+// stands for all corners, as it does in Surface; "[]" rounds none.
+std::string_view topCorners(std::string_view corners) {
+    const bool left = corners.empty() || corners.find("crTopLeft") != std::string_view::npos;
+    const bool right = corners.empty() || corners.find("crTopRight") != std::string_view::npos;
+    if (left && right) return "[crTopLeft, crTopRight]";
+    if (left) return "[crTopLeft]";
+    return right ? "[crTopRight]" : "[]";
+}
+
+}  // namespace
 
 void surface(Writer& w, const Ctx& c, const Surface& s) {
     const Palette& p = c.p;
@@ -34,10 +48,21 @@
         // The gloss sits 1 inside the edge, so its radius is 1 smaller to run parallel: 3 gives 2,
         // and 1 or less gives 0 instead of a negative radius.
         radius(w, s.radius > 1 ? s.radius - 1 : 0);
-        w.ident("Corners", "[crTopLeft, crTopRight]");
+        w.ident("Corners", topCorners(s.corners));
         w.close();
     }
-    overlay(w, "pressed", p.pressed, s.radius, "IsPressed");
+    if (s.corners.empty()) {
+        overlay(w, "pressed", p.pressed, s.radius, "IsPressed");
+    } else {
+        // overlay closes its object and knows no corner set, so the layer is written out here.
+        w.open("TRectangle").name("pressed").align("alContents").num("Opacity", 0);
+        fillSolid(w, p.pressed);
+        strokeNone(w);
+        radius(w, s.radius);
+        w.ident("Corners", s.corners);
+        fadeIn(w, "IsPressed");
+        w.close();
+    }
     if (s.pressedAccent) {
         // Starts at opacity 0, so the accent stays invisible until the IsPressed fade brings it
         // up.
@@ -45,6 +70,7 @@
         fillGradient(w, p.accent);
         stroke(w, p.accentBorder);
         radius(w, s.radius);
+        if (!s.corners.empty()) w.ident("Corners", s.corners);
         fadeIn(w, "IsPressed", 0.1);
         w.close();
     }
